The create tab's test of team names stops too early. Its loop ends at the three-space name, which is the first one that gets sent, so the rows with an exclamation mark, an accented letter and a Chinese character never run. The name rule is therefore largely unchecked, although the table suggests otherwise. All the listed names should really be checked. Names with exactly three supported characters, including those left with three after an unsupported one is dropped, should be shown to go out as displayed. The create button should also be checked at two characters, just below its limit.

The name test walks a table of five rows: "ab", three spaces, "a!", "ab" followed by an accented letter, and "ab" followed by a Chinese character. Each row says what the field should hold, which message typing should leave and whether a request should go out. Only the three-space row has `sent` set to true, and it stands second. The body of the loop ends with a `break` when `c.sent` is true, because the player is in the new team by then.

Together these two facts cause the gap. The loop handles "ab", handles the three spaces and then leaves, so the last three rows are never typed. The `break` depends on `c.sent` alone and not on any check, so the test gives no sign that it skipped anything. Those three rows are also the only ones in the table that expect a message while typing, so the name field's reaction to an unsupported character is not checked here at all.

For "a!", the present lines produce no observation, because the loop is over before that row is reached. Under the new lines the test types "a!", expects the field to hold "a" and expects `kCharacterMessage`. It then taps create and expects no request, `kLengthMessage` and no team. The two rows starting with "ab" follow the same path and end with "ab" in the field.

The smallest remedy would be to move the three-space row to the end of the table. That would make the other rows run, but it keeps the trap: the loop can hold only one accepted name, and it has to be last. Anyone who adds a second accepted name, or a refused one after it, loses coverage silently again. I prefer to separate the two outcomes, since they differ in what they leave behind.

A refused name leaves the player on the form, and `ShowPage` empties that form before the next row. Refused names can therefore share one game, and the loop stays as it is for them. Without an accepted row, the `sent` member, the `break` and the running `before` count have no purpose. The expected request count is simply zero after every tap, which is a stricter statement than comparing with an earlier count.

An accepted name needs a game of its own. The file already uses parameterized tests for the starting gold, so I follow that pattern with `CreateWithName`. It derives from `CreatePage` and from `WithParamInterface`, so it keeps the opened tab, `Refs` and `TapCreate`, and each value gets a newly built fixture. Starting the game several times costs some run time, but four values is a modest number for this.

The four values cover both sides of what "accepted" means. "abc" is the shortest name the rule allows, and nothing in the present table tries it. The three spaces move over with their old expectations, so that check is kept. "abc!" and "abc" with a Chinese character show that a rejected character does not spoil the rest: the field should hold "abc", the character message should appear, and the request should carry "abc" as `guildName`.

After the tap on the create button, the new test expects exactly one request and then waits with `StepUntil` for a team id before it ends. A wait is safer than reading the id straight away, because the answer comes from a backend running on its own threads. It also checks what the old comment beside the `break` only asserted, namely that the player really is in the new team. I leave gold out of this test, since the price is a separate subject with its own parameterized suite.

The button test has a similar gap at the same limit. Its title says that the button lights at three characters, but the present lines look at it with an empty name and then with "abc" typed in one go. A button that lit at the first character would pass. The new lines stop at "ab", expect the inactive colour and the inactive gold sprite, and then add "c" and let the existing active checks follow.

I send the third character through `engine::Input::TypeText` and one world step, which is what the `Type` helper does for each character. Calling `Type` again would tap the field a second time, and a tap on a field that already holds text might move the caret or select the text. The test should not depend on that. Because the file now calls `engine::Input` directly, it includes that header itself.

Both name tests and the button test need the same opening move: clear the old message, then type into the name field. I put that into a small fixture helper, `TypeName`, next to `TapCreate`, which clears the message for the same reason. Without the clearing, a message from an earlier row could be taken for one caused by the current name. The rows that expect a message now use `kCharacterMessage`, so its wording is no longer repeated in the table.

One point still has to be checked by running the suite. The expectations of the three skipped rows have never been exercised by this loop, so they are statements of intent until then. The exclamation mark and the Chinese character are probably right, because the description test already expects both to be dropped from its own field. The accented letter has no such support. I keep its row unchanged in meaning, because a failure there would be a real finding about the name field and not a reason to weaken the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "game/core/VexoVerticalScrollRectPoolController.h"
 #include "game/teams/screens/GuildBadgeItem.h"
@@ -32,6 +33,12 @@
   }
   GuildCreatePage& Page() { return game.Create(); }
   const GuildCreatePage::SceneReferences& Refs() { return Page().GetSceneReferences(); }
+  // Types into the name field, which the caller expects to be empty. Clears the message first, so
+  // that whatever is read afterwards comes from this typing.
+  void TypeName(const std::string& typed) {
+    game.ClearInfoText();
+    game.Type(Refs()._createGuildNameInputField.Get(), typed);
+  }
   // Clears the message left from typing first, so that whatever is read afterwards comes from this
   // tap.
   void TapCreate() {
@@ -47,35 +54,28 @@
   struct Case {
     const char* typed;
     const char* fieldText;
-    const char* typingMessage;  // shown while typing, or empty
-    bool sent;
+    std::string typingMessage;  // shown while typing, or empty
   };
   // "ab" is typed without complaint and fails only at the create tap, being one character short.
-  // Three spaces count as three supported characters, so that name is sent, and sent untrimmed.
+  // The others lose their unsupported character while typing and are too short without it. Only
+  // refused names belong here: they leave the form open for the next case.
   const Case cases[] = {
-      {"ab", "ab", "", false},
-      {"   ", "   ", "", true},
-      {"a!", "a", "This character\nis not supported!", false},
-      {"ab\xC3\xA9", "ab", "This character\nis not supported!", false},
-      {"ab\xE4\xB8\xAD", "ab", "This character\nis not supported!", false},
+      {"ab", "ab", ""},
+      {"a!", "a", kCharacterMessage},
+      {"ab\xC3\xA9", "ab", kCharacterMessage},
+      {"ab\xE4\xB8\xAD", "ab", kCharacterMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Showing the page again empties the form, so no case starts with the previous name.
     Page().ShowPage();
-    game.ClearInfoText();
-    // Requests are counted over the whole game, so each case compares with the count before it.
-    const std::size_t before = game.Requests("/guild/createGuild");
-    game.Type(Refs()._createGuildNameInputField.Get(), c.typed);
+    TypeName(c.typed);
     EXPECT_EQ(Refs()._createGuildNameInputField->GetText(), c.fieldText);
     EXPECT_EQ(game.InfoText(), c.typingMessage);
     TapCreate();
-    EXPECT_EQ(game.Requests("/guild/createGuild"), before + (c.sent ? 1 : 0));
-    if (c.sent) {
-      EXPECT_EQ(game.LastBody("/guild/createGuild")["guildName"], c.fieldText);
-      break;  // the player is in the new team now
-    }
+    EXPECT_EQ(game.Requests("/guild/createGuild"), 0u);
     EXPECT_EQ(game.InfoText(), kLengthMessage);
+    EXPECT_EQ(game.TeamId(), "");
   }
 }
 
@@ -88,7 +88,14 @@
   // The name is still empty, so the description alone does not light the button.
   EXPECT_EQ(Refs()._backgroundImage->GetColor(), GuildCreatePage::kCreateButtonInactiveColor);
   EXPECT_EQ(Refs()._goldImage->GetSprite(), Refs()._goldInactiveSprite);
-  game.Type(Refs()._createGuildNameInputField.Get(), "abc");
+  // Two characters are one short, so the button stays dark.
+  TypeName("ab");
+  EXPECT_EQ(Refs()._backgroundImage->GetColor(), GuildCreatePage::kCreateButtonInactiveColor);
+  EXPECT_EQ(Refs()._goldImage->GetSprite(), Refs()._goldInactiveSprite);
+  // The field still has the focus, so the third character needs no further tap.
+  engine::Input::TypeText("c");
+  game.w.world.Step();
+  EXPECT_EQ(Refs()._createGuildNameInputField->GetText(), "abc");
   EXPECT_EQ(Refs()._backgroundImage->GetColor(), GuildCreatePage::kCreateButtonActiveColor);
   EXPECT_EQ(Refs()._goldImage->GetSprite(), Refs()._goldActiveSprite);
   EXPECT_EQ(Refs()._createGuildGoldAmountText->GetText(), "200");
@@ -146,6 +153,36 @@
   EXPECT_EQ(Page().GuildCreateBadgeId(), 3);
   EXPECT_EQ(Refs()._badgeImage->GetSprite(), "GuildBadge3");
 }
+
+struct SentNameCase {
+  const char* typed;
+  const char* sentName;       // what the field holds after typing, and what the request carries
+  std::string typingMessage;  // shown while typing, or empty
+};
+
+// An accepted name puts the player in the new team, which ends the form, so each of these names
+// gets a game of its own.
+class CreateWithName : public CreatePage, public ::testing::WithParamInterface<SentNameCase> {};
+
+TEST_P(CreateWithName, ANameOfThreeSupportedCharactersIsSentAsTheFieldShowsIt) {
+  const SentNameCase c = GetParam();
+  SCOPED_TRACE(c.typed);
+  TypeName(c.typed);
+  EXPECT_EQ(Refs()._createGuildNameInputField->GetText(), c.sentName);
+  EXPECT_EQ(game.InfoText(), c.typingMessage);
+  TapCreate();
+  EXPECT_EQ(game.Requests("/guild/createGuild"), 1u);
+  EXPECT_EQ(game.LastBody("/guild/createGuild")["guildName"], c.sentName);
+  EXPECT_TRUE(game.w.StepUntil([&] { return !game.TeamId().empty(); }));
+}
+
+// "abc" is the shortest name allowed. Three spaces count as three supported characters, so that
+// name is sent, and sent untrimmed. The last two still have three characters once the unsupported
+// one is dropped.
+INSTANTIATE_TEST_SUITE_P(Names, CreateWithName,
+                         ::testing::Values(SentNameCase{"abc", "abc", ""}, SentNameCase{"   ", "   ", ""},
+                                           SentNameCase{"abc!", "abc", kCharacterMessage},
+                                           SentNameCase{"abc\xE4\xB8\xAD", "abc", kCharacterMessage}));
 
 struct GoldCase {
   int gold;
